The usage-report test and three of the worker-thread tests in the memory manager suite pass their results through function-local statics, although the callback and the thread entry both accept a caller's pointer. State therefore outlives the test: the reported total is not reset, so when the test is repeated in one process, a callback that no longer fires could go unnoticed. The other statics have to be cleared by hand. These tests should keep their shared data in ordinary locals, with the same checks and sizes. Where a static really is unavoidable, its comment should say why.

The awkward idiom here is the function-local static used as a mailbox. The usage-report test, the three worker tests and the out-of-memory test all declare static variables inside the test body, so that a lambda without captures can reach them. A lambda with captures does not convert to a plain function pointer, and both `MemoryManager::DumpUsage` and `Thread::Start` take plain function pointers. That explains the statics, but it does not make them necessary.

`UsageCallback` has a `void* user` as its first parameter, and `DumpUsage` takes the matching pointer as its second argument. `Thread::Start` takes a `void* arg`, which the worker finds in the record's `argument` field. The present lines pass `nullptr` in both cases and leave the callback's `void*` or `Thread*` parameter unnamed. The channel built for this purpose is there, and the tests go around it.

The usage-report test shows the real cost. `reported` is a static `int64_t` that nothing resets before the call. It is zero on the first run in a process, but a repeated run, for example with `--gtest_repeat`, starts with the total from the previous run. The check `EXPECT_GT(reported, int64_t(size))` then no longer proves that the callback ran this time.

With concrete values, `size` is 5 << 30, which is 5368709120. Suppose the first run stores a total of 5368709152, the block and a 32-byte head. If the callback stopped receiving "totalUsed" on the second run, the present lines would still compare 5368709152 with 5368709120 and pass. With a local that starts at 0, the same fault compares 0 with 5368709120, and the check fails as it should.

The worker tests are safer today, because they call `handedOver.clear()`, `released.clear()` and `handed.clear()`, and one of them sets `stage` back to 0. Those calls exist only because the variables are static. Someone who copies one of these tests has to remember them, and forgetting one would mix pointers from an earlier run with those of the current run. Ordinary locals are empty at the start without any such step.

For the usage report the change is direct: `reported` becomes a local initialised to 0, its address goes in as `user`, and the callback writes through that pointer. The comment that says the callback can't capture is a poor justification once the user pointer is considered, so it gives way to one that describes how the figure travels.

For the threads I could cast `self->argument` in each lambda. That is fine for a single vector, but the handshake test shares a vector and an atomic, so it would need a small struct just to carry two references. I prefer one helper, `StartWorker`, which takes any callable and passes its address as the thread's argument. The cast then stands in one place, and each test body is a lambda that names or captures what it uses.

The lifetime of the callable is the point to watch. The helper does not copy it, so it has to live until the thread has ended. Taking it as `Body&` helps, because a temporary lambda does not bind to a non-const lvalue reference, so a call with an inline lambda fails to compile instead of leaving a dangling pointer. In each test I declare the shared data first, then the callable, then the `Thread`, and `WaitForExit` comes before the end of the scope. The comment on the helper states the rule.

Copying the callable into a heap allocation owned by the thread would remove that rule, but it brings an allocation and its release into tests that compare pool figures to the byte. I do not want the harness to raise the question of whether it moves those figures. Using `std::thread` instead would accept captures directly, but it would bypass the runtime's own `Thread`, whose exit is probably part of what the cache tests depend on. Keeping `Thread` leaves the tested path alone.

The helper returns what `Start` returns, so the `ASSERT_TRUE` around it still stops the test when a thread does not start. It passes priority 1, the value all three tests use now, and its entry function returns 0 as their lambdas do. The thread names "mm-cache", "mm-chains" and "mm-lives-on" are still chosen by each test.

The handshake test gains a little more. At present `waitFor` polls the static `stage`, and the worker spells out the same polling loop twice, once for 2 and once for 4. Once `stage` is a local, `waitFor` captures it by reference, and the worker's lambda can call `waitFor(2)` and `waitFor(4)` itself. The order stays the same: the worker frees and sets 1, waits for 2, releases its cache and sets 3, then waits for 4. `waitFor` only reads the atomic, so both threads can use it at the same time.

The amounts do not move. In the cache test the worker takes 200 blocks of 48 bytes, frees those with an odd index and hands over the other 100, which are the 6400 bytes the comment after `WaitForExit` speaks of. That holds under the present lines and under the new ones, because the loop bodies and the request sizes are the same. The chain test likewise still allocates 100 blocks on the main thread and frees them on the worker. Its vector is now created anew for each of the two sizes, where the static one was cleared instead.

The out-of-memory test has to keep its statics. `OutOfMemoryHandler` receives only a message and a code, with no user pointer, so a lambda without captures has nowhere else to put what it receives. That test already clears `message` and sets `code` to 0 before installing the handler. I only reword its comment so that it gives the missing user pointer as the reason; otherwise a later reader could take it as a pattern for callbacks that do have one.

No new test case is needed, since the existing checks already pin the behaviour, and the usage check becomes meaningful on a repeated run as well. What I would verify is that the suite passes both once and repeated in a single process. A thread-sanitizer build would also be worthwhile: the shared locals are written on one thread and read on the other only across `Start`, `WaitForExit` or the atomic `stage`, so I expect no race, but that still has to be checked.

@@ -48,6 +48,20 @@
 {
     const auto* words = static_cast<const uint32_t*>(block);
     return words[-5] == kMarkerA && words[-4] == kMarkerB;
+}
+
+// Starts the thread on a callable without parameters, which may capture what it shares with the
+// test. Thread takes a plain function pointer, so the callable's address travels as the thread's
+// argument: it is not copied and must live until WaitForExit returns.
+template <typename Body>
+bool StartWorker(Thread& thread, Body& body, const char* name)
+{
+    return thread.Start(
+        [](Thread* self) {
+            (*static_cast<Body*>(self->argument))();
+            return 0;
+        },
+        &body, name, 1);
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -451,8 +465,9 @@
 
 TEST_F(MemoryManagerTest, OutOfMemoryReportsAndReturnsNull)
 {
-    // Static so that the lambda captures nothing and can convert to the plain function pointer the
-    // handler takes.
+    // The handler is a plain function pointer and is given no user pointer, so the lambda can't
+    // capture and has only statics to write to. They outlive the test, hence the reset before
+    // use.
     static std::string message;
     static int code;
     message.clear();
@@ -487,14 +502,14 @@
     uint64_t size = uint64_t(5) << 30;
     void* big = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
     if (!big) GTEST_SKIP() << "the machine refuses a 5 GiB reservation";
-    // Static for the same reason as in the out-of-memory test: the callback can't capture.
-    static int64_t reported;
+    // Filled through the callback's user pointer; it stays 0 if the figure is never reported.
+    int64_t reported = 0;
     coretest::StdoutCapture out;
     MemoryManager::DumpUsage(
-        [](void*, const char* name, int64_t value) {
-            if (std::string(name) == "totalUsed") reported = value;
+        [](void* user, const char* name, int64_t value) {
+            if (std::string(name) == "totalUsed") *static_cast<int64_t*>(user) = value;
         },
-        nullptr);
+        &reported);
     MemoryManager::Free(big);
     // The total is larger than the block alone, since it includes the block's head as well.
     EXPECT_GT(reported, int64_t(size));
@@ -561,23 +576,20 @@
 
     // A worker takes blocks, frees half of them itself and leaves the rest to
     // this thread; its cache must not keep any of them after it ends.
-    static std::vector<void*> handedOver;
-    handedOver.clear();
+    std::vector<void*> handedOver;
+    auto work = [&handedOver] {
+        std::vector<void*> mine;
+        for (int i = 0; i < 200; ++i)
+            mine.push_back(MemoryManager::Alloc(48, __FILE__, __LINE__, true));
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2)
+                MemoryManager::Free(mine[i]);
+            else
+                handedOver.push_back(mine[i]);
+        }
+    };
     Thread worker;
-    ASSERT_TRUE(worker.Start(
-        [](Thread*) {
-            std::vector<void*> mine;
-            for (int i = 0; i < 200; ++i)
-                mine.push_back(MemoryManager::Alloc(48, __FILE__, __LINE__, true));
-            for (int i = 0; i < 200; ++i) {
-                if (i % 2)
-                    MemoryManager::Free(mine[i]);
-                else
-                    handedOver.push_back(mine[i]);
-            }
-            return 0;
-        },
-        nullptr, "mm-cache", 1));
+    ASSERT_TRUE(StartWorker(worker, work, "mm-cache"));
     worker.WaitForExit();
     // Only the 100 handed-over blocks remain in use, and 48-byte requests use the 64-byte pool:
     // 100 × 64 = 6400. The 100 blocks the worker freed are back even if its cache held them.
@@ -598,18 +610,15 @@
         const uint64_t blockBytes = size == 8 ? 8 : 256;
         WarmPool(size);
         const int64_t before = MemoryManager::GetBucketBytes();
-        static std::vector<void*> released;
-        released.clear();
+        std::vector<void*> released;
         for (int i = 0; i < 100; ++i)
             released.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        auto work = [&released] {
+            for (void* p : released)
+                MemoryManager::Free(p);
+        };
         Thread worker;
-        ASSERT_TRUE(worker.Start(
-            [](Thread*) {
-                for (void* p : released)
-                    MemoryManager::Free(p);
-                return 0;
-            },
-            nullptr, "mm-chains", 1));
+        ASSERT_TRUE(StartWorker(worker, work, "mm-chains"));
         worker.WaitForExit();
         // By the time the worker exits, all 100 of its frees have reached the pools.
         EXPECT_EQ(MemoryManager::GetBucketBytes(), before);
@@ -648,34 +657,29 @@
         MemoryManager::Free(p);
     const int64_t before = MemoryManager::GetBucketBytes();
 
-    static std::vector<void*> handed;
+    std::vector<void*> handed;
     // stage drives a handshake in four steps. The worker frees and signals 1, then waits for 2; it
     // gives its cache back and signals 3, then waits for 4, so it is still running when the main
     // thread checks.
-    static std::atomic<int> stage;
-    handed.clear();
-    stage = 0;
+    std::atomic<int> stage{0};
     for (int i = 0; i < 10; ++i)
         handed.push_back(MemoryManager::Alloc(48, __FILE__, __LINE__, false));
-    auto waitFor = [](int wanted) {
+    // Both threads wait with this.
+    auto waitFor = [&stage](int wanted) {
         while (stage.load() != wanted)
             std::this_thread::yield();
     };
+    auto work = [&] {
+        for (void* p : handed)
+            MemoryManager::Free(p);
+        stage = 1;
+        waitFor(2);
+        MemoryManager::ReleaseThreadCache();
+        stage = 3;
+        waitFor(4);
+    };
     Thread worker;
-    ASSERT_TRUE(worker.Start(
-        [](Thread*) {
-            for (void* p : handed)
-                MemoryManager::Free(p);
-            stage = 1;
-            while (stage.load() != 2)
-                std::this_thread::yield();
-            MemoryManager::ReleaseThreadCache();
-            stage = 3;
-            while (stage.load() != 4)
-                std::this_thread::yield();
-            return 0;
-        },
-        nullptr, "mm-lives-on", 1));
+    ASSERT_TRUE(StartWorker(worker, work, "mm-lives-on"));
     waitFor(1);
     // 10 × 64 = 640 bytes are missing while the worker still holds its cache.
     EXPECT_EQ(MemoryManager::GetBucketBytes(), before - 10 * 64) << "the worker's cached blocks count as in use";
